When a picture check in the window tests fails, the message gives little more than a count of wrong pixels, and the pictures are deleted with the test's temporary folder. Nobody can then see whether the font, a colour or the position was wrong. A failed check should report where the first wrong pixel is and which colours were found and expected there. If `TALVEN_KEEP_PICTURES` names a folder, the compared pictures should stay there, with a copy that marks the wrong pixels. What passes and what fails must not change. Add a test for the comparisons themselves.

The picture checks are the core of these tests, and they say very little when they fail. `same_picture` compares the picture rasterized in the window's process with the reference and ends with a count, "N pixels differ". `window_shows` compares the scaled window with the 720x400 picture and gives a count plus the coordinates of the first wrong pixel. Neither reports a colour.

The evidence is also lost. The `.src.ppm` and `.win.ppm` files live in a `support::Scratch` folder, which removes itself and everything in it when the test is done. The reference picture never reaches a file in `expect_moment`, because it is only a `pc::Image` in memory. After a failure there is a number to read and no picture to open.

That matters because very different faults give similar counts. A cursor in the wrong blink phase, a palette entry written one line late and a letterbox off by one pixel all come out as some number of pixels. A person tells them apart at a glance from the picture, or often from the first colour alone.

I want two things from a failure: a better sentence in the message and, on request, the pictures themselves. The sentence costs nothing, so it is always there. The files are opt-in through an environment variable, `TALVEN_KEEP_PICTURES`, because a test run should not leave files on a machine where nobody asked for them. Without the variable, the failure message mentions that it exists, so whoever needs it learns of it at the right moment.

The obvious alternative is to stop `Scratch` from deleting its folder when a test has failed. I decide against it. `Scratch` is shared test support, its folder names are random, and the kept folder would still lack the reference picture and any indication of which pixels were wrong. Writing the pictures from the comparison's own data gives stable names and includes the expected side.

For the marked copy, each comparison takes a `pc::Image& marked` and fills it. It starts as the examined picture with every component divided by four, so the text stays recognisable but is at most 63 bright, and each wrong pixel is set to magenta (255, 0, 255). No faint pixel can be confused with a mark. A plain difference image would hide a wrong pixel whose colour is only slightly off, which is exactly the case where help is needed.

In `window_shows` the marking belongs in the branch that already detects a wrong pixel, just before its `break`, so each pixel is still counted and marked once, however many of its components are out of range. The condition itself, a tolerance of 2 around `low` and `high`, stays exactly as it is. By that point `low` and `high` hold the full range for all three components, so the message can print both colours safely.

Take a window of 720x540 and a picture of 720x400, both filled with (100, 100, 100), and set the red of window pixel (100, 50) to 103. Since 103 is greater than 100 + 2, that pixel is wrong. Today the message is "1 pixels of the window are wrong, the first at (100, 50)". With the change it goes on with ": (103, 100, 100), not within (100, 100, 100) to (100, 100, 100)". A red of 102 passes before and after.

`same_picture` has no tolerance. If the same changed image is compared with its untouched 720x540 twin, today's result is "1 pixels differ". The new result is "1 pixels differ, the first at (100, 50): (103, 100, 100), not (100, 100, 100)". The position comes from dividing the byte index by three and splitting that by the width, which is safe because the sizes have been checked as equal by then.

Two early returns need care. When no picture was taken there is nothing to mark, and when the sizes differ a pixel-by-pixel mark has no meaning. In both cases `marked` is left alone, which in `expect_moment` means it is still empty. The function that keeps pictures therefore skips a null picture and one of width 0, and writes whatever else there is. With a missing source, the expected picture is still kept.

GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the call that writes the files can sit directly on that line. A passing check writes nothing, and no separate condition is needed. The same holds in the test that closes the window, which compares `*shown` with `*source` directly and should get the same help as the checks in `expect_moment`.

File names have to be unique across tests, since several of them check a moment called "farewell" or "banner". I build them from the suite name, the test name, the moment and the kind of picture. Parameterized tests have slashes in their names, so these become dots. Writing goes through `window::write_ppm`, which `hosts/window/window.h` already declares. If the folder cannot be created or a file cannot be written, the message says so beside the path, and the original failure is still what gets reported. A later failure of the same check overwrites the older files, while files from a failure that has since been fixed stay until somebody deletes them.

A checker that reports and marks deserves a test of its own, because its failure path otherwise runs only when something else is already broken. The test uses the plain images above. It expects equal ones to pass, a red of 102 to pass, and 103 to fail with the right position and colour from both comparisons. It then checks that the wrong pixel is magenta and that its neighbour is 25, which is 100 divided by four.

The same test points `TALVEN_KEEP_PICTURES` at a scratch folder, keeps two pictures and a null one, and expects exactly two files, one of which must read back identical to the marked image. It puts the variable back before it checks the files. If it was unset before, it becomes an empty string, so an empty value has to count as naming no folder, and the new code treats it that way. The risk to the existing tests is low, since the pass and fail conditions are unchanged and everything else happens on the failure path or in the additional image.

@@ -1,6 +1,7 @@
 // The whole show in a real window on a virtual X display: talven-window driven by scripted key
 // events, its file checked, and pictures of the window at set moments held against the
-// rasterizer's image of the same moment on the headless host.
+// rasterizer's image of the same moment on the headless host. With TALVEN_KEEP_PICTURES naming a
+// folder, the pictures of a comparison that fails are kept there, the wrong pixels marked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +139,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a failed comparison of pictures says and leaves behind.
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string colour(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A faint copy of `picture`, for the wrong pixels to be marked on.
+pc::Image faint(const pc::Image& picture) {
+  pc::Image out = picture;
+  for (std::uint8_t& c : out.rgb) c = static_cast<std::uint8_t>(c / 4);
+  return out;
+}
+
+// Marks the pixel whose first byte is `at`, in a magenta that no faint picture has.
+void mark(pc::Image& picture, std::size_t at) {
+  picture.rgb[at] = 255;
+  picture.rgb[at + 1] = 0;
+  picture.rgb[at + 2] = 255;
+}
+
+struct KeptPicture {
+  const char* kind;          // "expected", "window", ...
+  const pc::Image* picture;  // passed over when null or empty
+};
+
+// Writes the pictures of a failed comparison to the folder TALVEN_KEEP_PICTURES names, as
+// SUITE.TEST.NAME.KIND.ppm: the test's own folder goes when the test ends. Returns what to tell.
+std::string keep_pictures(const std::string& name, const std::vector<KeptPicture>& pictures) {
+  const char* folder = getenv("TALVEN_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "set TALVEN_KEEP_PICTURES to a folder to keep the pictures";
+  std::error_code ignored;  // a folder that cannot be made shows when the files are written
+  fs::create_directories(folder, ignored);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  std::replace(stem.begin(), stem.end(), '/', '.');  // a parameterized test has them in its name
+  std::string told = "the pictures:";
+  for (const KeptPicture& p : pictures) {
+    if (p.picture == nullptr || p.picture->width == 0) continue;
+    const std::string path = (fs::path(folder) / (stem + "." + p.kind + ".ppm")).string();
+    const bool written = window::write_ppm(path, p.picture->width, p.picture->height, p.picture->rgb.data());
+    told += "\n  " + path + (written ? "" : " (could not be written)");
+  }
+  return told;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The same keys on the headless host: the reference.
 
 struct Moment {
@@ -287,14 +335,17 @@
 
 // The window's picture against the 720x400 picture it shows: outside the 4:3 area black, inside
 // every pixel within the colours of the picture's pixels around the place it shows. Any smooth
-// scaling passes; a wrong picture, a wrong place or a stretched shape does not.
-testing::AssertionResult window_shows(const pc::Image& window, const pc::Image& picture) {
+// scaling passes; a wrong picture, a wrong place or a stretched shape does not. `marked` becomes
+// a faint copy of the window with the wrong pixels marked.
+testing::AssertionResult window_shows(const pc::Image& window, const pc::Image& picture, pc::Image& marked) {
+  marked = faint(window);
   const SDL_Rect area = window::letterbox(window.width, window.height);
   int wrong = 0;
   std::string first;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      const std::uint8_t* px = &window.rgb[(static_cast<std::size_t>(y) * window.width + x) * 3];
+      const std::size_t at = (static_cast<std::size_t>(y) * window.width + x) * 3;
+      const std::uint8_t* px = &window.rgb[at];
       int low[3] = {0, 0, 0};
       int high[3] = {0, 0, 0};
       if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
@@ -318,7 +369,11 @@
       }
       for (int c = 0; c < 3; ++c) {
         if (px[c] + 2 < low[c] || px[c] > high[c] + 2) {
-          if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          mark(marked, at);
+          if (wrong++ == 0) {
+            first = place(x, y) + ": " + colour(px[0], px[1], px[2]) + ", not within " +
+                    colour(low[0], low[1], low[2]) + " to " + colour(high[0], high[1], high[2]);
+          }
           break;
         }
       }
@@ -328,26 +383,83 @@
   return testing::AssertionFailure() << wrong << " pixels of the window are wrong, the first at " << first;
 }
 
-testing::AssertionResult same_picture(const std::optional<pc::Image>& shown, const pc::Image& expected) {
+// Two pictures pixel for pixel. `marked` becomes a faint copy of `shown` with the pixels that
+// differ marked; it is left alone when there is no picture or its size is wrong.
+testing::AssertionResult same_picture(const std::optional<pc::Image>& shown, const pc::Image& expected,
+                                      pc::Image& marked) {
   if (!shown) return testing::AssertionFailure() << "no picture was taken";
   if (shown->width != expected.width || shown->height != expected.height)
     return testing::AssertionFailure() << "the picture is " << shown->width << "x" << shown->height;
+  marked = faint(*shown);
   std::size_t differ = 0;
+  std::string first;
   for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
-    if (std::memcmp(&shown->rgb[i], &expected.rgb[i], 3) != 0) ++differ;
+    const std::uint8_t* is = &shown->rgb[i];
+    const std::uint8_t* should = &expected.rgb[i];
+    if (std::memcmp(is, should, 3) == 0) continue;
+    mark(marked, i);
+    if (differ++ == 0) {
+      const int pixel = static_cast<int>(i / 3);
+      first = place(pixel % expected.width, pixel / expected.width) + ": " + colour(is[0], is[1], is[2]) +
+              ", not " + colour(should[0], should[1], should[2]);
+    }
   }
   if (differ == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differ << " pixels differ";
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
 }
 
 // The picture of one moment, both as rasterized in the window's process and as drawn in the window.
 void expect_moment(const fs::path& snaps, const std::string& name, const pc::Image& expected) {
   SCOPED_TRACE(name);
+  pc::Image wrong;
   const auto source = read_ppm(snaps / (name + ".src.ppm"));
-  EXPECT_TRUE(same_picture(source, expected));
+  EXPECT_TRUE(same_picture(source, expected, wrong))
+      << keep_pictures(name, {{"expected", &expected}, {"source", source ? &*source : nullptr}, {"source-wrong", &wrong}});
   const auto shown = read_ppm(snaps / (name + ".win.ppm"));
   ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(window_shows(*shown, expected));
+  EXPECT_TRUE(window_shows(*shown, expected, wrong))
+      << keep_pictures(name, {{"expected", &expected}, {"window", &*shown}, {"window-wrong", &wrong}});
+}
+
+// The comparisons themselves, on plain grey pictures with one pixel changed.
+TEST(PictureComparisons, NameMarkAndKeepAWrongPixel) {
+  const auto plain = [](int width, int height) {
+    pc::Image image{width, height, {}};
+    image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 100);
+    return image;
+  };
+  const pc::Image picture = plain(720, 400);
+  const pc::Image untouched = plain(720, 540);
+  pc::Image shown = untouched;
+  pc::Image wrong;
+  EXPECT_TRUE(window_shows(shown, picture, wrong));
+  EXPECT_TRUE(same_picture(shown, untouched, wrong));
+
+  const std::size_t at = (50 * 720 + 100) * 3;
+  shown.rgb[at] = 102;  // as far off as scaling may round
+  EXPECT_TRUE(window_shows(shown, picture, wrong));
+  shown.rgb[at] = 103;
+  const testing::AssertionResult exact = same_picture(shown, untouched, wrong);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "1 pixels differ, the first at (100, 50): (103, 100, 100), not (100, 100, 100)");
+  const testing::AssertionResult scaled = window_shows(shown, picture, wrong);
+  EXPECT_FALSE(scaled);
+  EXPECT_NE(std::string(scaled.message()).find("the first at (100, 50): (103, 100, 100)"), std::string::npos)
+      << scaled.message();
+  EXPECT_EQ(colour(wrong.rgb[at], wrong.rgb[at + 1], wrong.rgb[at + 2]), "(255, 0, 255)");
+  EXPECT_EQ(wrong.rgb[at + 3], 25);  // its neighbour is only faint
+
+  support::Scratch kept("talven-window");
+  const char* const named = getenv("TALVEN_KEEP_PICTURES");
+  const std::string before = named != nullptr ? named : "";
+  setenv("TALVEN_KEEP_PICTURES", kept.path.c_str(), 1);
+  const std::string told = keep_pictures("pixel", {{"source", nullptr}, {"window", &shown}, {"window-wrong", &wrong}});
+  setenv("TALVEN_KEEP_PICTURES", before.c_str(), 1);  // empty names no folder
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept.path), fs::directory_iterator()), 2) << told;
+  pc::Image marked;
+  EXPECT_TRUE(same_picture(
+      read_ppm(kept.path / "PictureComparisons.NameMarkAndKeepAWrongPixel.pixel.window-wrong.ppm"), wrong, marked))
+      << told;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,7 +538,9 @@
   const auto shown = read_ppm(snaps.path / "banner.win.ppm");
   ASSERT_TRUE(source && shown);
   EXPECT_EQ(shown->width, 900);
-  EXPECT_TRUE(window_shows(*shown, *source));
+  pc::Image wrong;
+  EXPECT_TRUE(window_shows(*shown, *source, wrong))
+      << keep_pictures("banner", {{"source", &*source}, {"window", &*shown}, {"window-wrong", &wrong}});
 }
 
 TEST(WindowHost, WithoutADisplaySaysSoAndEnds) {
